The codec tests check reading and writing largely apart, and their round trips rest on hand-picked values. A loss that appears only when written text is read again, such as a double with an unlisted exponent, an integer past 2^53 or a character cut off in the middle, can go unnoticed. Level JSON passes through both directions, so the tests should show that the existing read and write cases survive a second pass, and that numbers across their whole range, all Unicode characters and broken UTF-8 bytes come back exactly. Existing checks stay as they are.

The codec has two halves that have to agree with each other. JsonCodec::Parse turns text into a tree, JsonCodec::Serialize turns a tree into text, and level JSON is both read and written by the program. The tests should therefore pin not only what each half does, but also that the output of one is safe input for the other.

At present ReadTest parses a text and compares the tree and its type with the expected ones, and it stops there. WriteTest serializes a value and compares the text. A case in either table says nothing about the opposite direction, although between them the tables already hold the awkward inputs: lone surrogates, broken bytes, control characters, nesting at the limit, and doubles with an exponent.

The cheapest gain is to reuse those tables. A second TEST_P on each fixture runs over every existing parameter without repeating any of them, and a case added later gets the second pass for free. The alternative is a separate suite with its own list, but that list would be a copy which drifts away from the tables.

For ReadTest I write the tree that was read, read that text, and compare both the tree and the text of a second Serialize. The text comparison matters because equality may or may not tell the integer 0 from the double 0.0, whereas the texts "0" and "0.0" differ. That is the same concern that makes ReadTest check type() separately today.

For WriteTest I cannot compare the original value with the one that comes back. NaN and infinity are written as null, so those trees are lost on purpose. What should hold for each row is that the expected text, once parsed and serialized, gives the same text again. "null" gives "null", and a double written as "1.0E-05" contains a point, so it is read as a double and should be written the same way.

Take the row for FF E2 82 after an a as an example. Today the test shows only that the text is "a\udcff\udce2\udc82". With the second pass, that text goes through the parser, which defines a lone \udc80..\udcff escape as the byte 0x80..0xFF, so the string is again a, FF, E2, 82 and the text is unchanged. A reader that turned these escapes into U+FFFD would give "a\ufffd\ufffd\ufffd" and fail.

The tables themselves miss a few combinations of whole and broken text. On the write side I want a stray continuation byte after a complete character, so C3 A9 A9 is "\u00e9\udca9", and a cut-off character directly before a complete one, so E2 82 C3 A9 is "\udce2\udc82\u00e9". Both show that a broken sequence does not swallow its healthy neighbour. On the read side, \udcc3 followed by \udca9 gives the bytes C3 and A9, which together are é.

That read case is also a good illustration of why the second pass compares the tree with the tree that was read and not with the source text. The tree holds é, which is written as \u00e9, not as the two escapes it came from. The spelling changes but the value does not, and the value is what has to survive.

For doubles, the parameter list ends in single difficult values such as 0.30000000000000004. I keep that list, because a named failing value is easy to read, and add a sweep beside it. It runs over the exponent fields 0 to 2046, which are those of the finite doubles, with four fractions and both signs. That makes 2047 times 4 times 2, or 16376 values. Field 0 with fraction 1 is the smallest denormal, and field 2046 with all fraction bits set is the largest double. Fraction 0 gives the powers of two, where the gap to the next lower double is usually half the gap to the next higher one, so shortest-digit printing has a special case there.

Random doubles would be the other obvious choice. They rarely hit those boundaries and make a failure harder to repeat, so I prefer fixed bit patterns. The comparison is on bits, because 0.0 == -0.0 holds for doubles and the sweep contains both zeros.

Integers need a sweep of their own. A path that goes through a double anywhere would still pass for small numbers and lose the last digits past 2^53. With 2^53 + 1, or 9007199254740993, such a path gives 9007199254740992. I take each power of two up to 2^62, its two neighbours and their negatives, plus INT64_MAX and INT64_MIN. IsInteger is asserted before the value is read, so a change of kind fails with a clear message instead of a JsonTypeError.

For text the set of characters is finite, so I can cover all of it. One Serialize and one Parse per character would mean over a million small documents. I group them into runs of 128 instead, starting at 0, and skip the runs from D800 up to DFFF because surrogates are not characters. From 0x80 upwards the spelling is checked as well: U+20AC is \u20ac, and U+1F9F1 is the pair \ud83e\uddf1. The ASCII run is checked only for coming back, since its spelling mixes plain characters, short escapes and numeric ones, and WriteTest already fixes samples of those.

Broken UTF-8 gets the same systematic treatment. Each byte from 80 to FF is broken when it stands alone, and a character of two, three or four bytes is broken when it is cut after any byte but its last. I check each cut at the end of the string and before a z, because a decoder can go wrong by running past the end or by consuming the next character. I leave out encoded surrogates and overlong forms: how the writer classifies those still has to be checked, and I do not want to assert a guess.

The expected spellings need a small UTF-8 encoder and an escape helper in the test. It is right to keep them independent of the codec, since expectations built from the codec's own functions would share its mistakes. In the long loops I use ASSERT, so a systematic fault stops at the first bad position instead of printing thousands of failures. The opening comment has to mention text among the round trips, and no existing check is altered or dropped.

@@ -1,5 +1,5 @@
 // The JSON codec: the reader's leniency and its failures, the writer's exact output, and
-// round trips of numbers and trees.
+// round trips of numbers, text and trees.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +54,17 @@
     // The kind is checked on its own because several failures differ only in it: "1e5" must give
     // the integer 0 and "1.2.3" the double 0.0, whatever equality makes of the two.
     EXPECT_EQ(value.type(), c.expected.type()) << c.text;
+}
+
+// Whatever the reader made of a text, the writer must be able to hand it back. The second text is
+// compared too, because it tells the integer 0 from the double 0.0 whatever equality makes of them.
+TEST_P(ReadTest, TheTreeSurvivesWritingAndReading) {
+    const ReadCase& c = GetParam();
+    JsonValue value = JsonCodec::Parse(c.text);
+    std::string text = JsonCodec::Serialize(value);
+    JsonValue back = JsonCodec::Parse(text);
+    EXPECT_EQ(back, value) << c.text << " was written as " << text;
+    EXPECT_EQ(JsonCodec::Serialize(back), text) << c.text;
 }
 
 // Wraps the number 1 in depth pairs of brackets: Nested(2) is "[[1]]".
@@ -93,6 +104,8 @@
         ReadCase{"LoneSurrogates", R"("\ud83ex\udc00")", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         // \udc80..\udcff are the bytes the writer could not write as characters.
         ReadCase{"EscapedBrokenBytes", R"("\udcff\udc80\udc7f")", "\xFF\x80\xEF\xBF\xBD"},
+        // Escaped bytes that make up a whole character are that character.
+        ReadCase{"EscapedBytesOfOneCharacter", R"("\udcc3\udca9")", "é"},
         ReadCase{"ExponentWithoutPointIsIntegerZero", "1e5", 0},
         ReadCase{"LoneMinusIsIntegerZero", "-", 0}, ReadCase{"ExponentWithPoint", "1.5e3", 1500.0},
         ReadCase{"NegativeDouble", "-0.25", -0.25},
@@ -174,6 +187,13 @@
     EXPECT_EQ(JsonCodec::Serialize(GetParam().value), GetParam().expected);
 }
 
+// The written text is a fixed point: read and written again, it stays the same. The values are not
+// compared, because NaN and the infinities are written as null and do not come back.
+TEST_P(WriteTest, TheTextIsWrittenTheSameAgain) {
+    const std::string& text = GetParam().expected;
+    EXPECT_EQ(JsonCodec::Serialize(JsonCodec::Parse(text)), text);
+}
+
 // Text is written as UTF-16 escapes. A byte that is not valid UTF-8 becomes dc00 plus its value,
 // so FF is written as udcff, and the reader turns that back into the byte. Strings holding a NUL
 // need an explicit length, as a plain literal would end there. Doubles keep at least one decimal
@@ -190,6 +210,10 @@
         // Broken UTF-8 keeps its bytes (one lone low surrogate each); U+FFFD itself is text.
         WriteCase{"BrokenUtf8BytesAsLoneLowSurrogates", "a\xFF\xE2\x82",
                   R"("a\udcff\udce2\udc82")"},
+        // A broken sequence leaves the whole characters beside it alone.
+        WriteCase{"StrayByteAfterACharacter", "\xC3\xA9\xA9", R"("\u00e9\udca9")"},
+        WriteCase{"CutOffCharacterBeforeAWholeOne", "\xE2\x82\xC3\xA9",
+                  R"("\udce2\udc82\u00e9")"},
         WriteCase{"ReplacementCharacterIsText", "\xEF\xBF\xBD", R"("\ufffd")"},
         WriteCase{"ControlCharacters", std::string("\b\f\n\r\t\x01\x7F/\\", 9),
                   R"("\b\f\n\r\t\u0001\u007f/\\")"},
@@ -265,6 +289,48 @@
                                            std::numeric_limits<double>::max(), 9007199254740993.0,
                                            0.30000000000000004));
 
+// Exponent fields 0 to 2046 are those of the finite doubles; 2047 is infinity and NaN. Fraction 0
+// gives the powers of two, where the neighbours usually lie at unequal distances and the shortest
+// digits are easiest to get wrong.
+TEST(JsonRoundTrip, DoublesOfEveryExponentKeepTheirBits) {
+    JsonArray list;
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t fraction : {0x0ull, 0x1ull, 0x5555555555555ull, 0xFFFFFFFFFFFFFull}) {
+            std::uint64_t bits = (exponent << 52) | fraction;
+            list.emplace_back(std::bit_cast<double>(bits));
+            list.emplace_back(std::bit_cast<double>(bits | (1ull << 63)));
+        }
+    }
+    JsonValue back = JsonCodec::Parse(JsonCodec::Serialize(list));
+    const JsonArray& read = back.AsArray();
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(read[i].IsDouble()) << JsonCodec::Serialize(list[i]);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read[i].AsDouble()),
+                  std::bit_cast<std::uint64_t>(list[i].AsDouble()))
+            << JsonCodec::Serialize(list[i]);
+    }
+}
+
+// Past 2^53 a double no longer holds every integer, so a detour through one would show here.
+TEST(JsonRoundTrip, IntegersAroundEveryPowerOfTwoComeBackExactly) {
+    JsonArray list{INT64_MAX, INT64_MIN};
+    for (int shift = 0; shift < 63; ++shift) {
+        std::int64_t power = std::int64_t{1} << shift;
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            list.emplace_back(value);
+            list.emplace_back(-value);
+        }
+    }
+    JsonValue back = JsonCodec::Parse(JsonCodec::Serialize(list));
+    const JsonArray& read = back.AsArray();
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(read[i].IsInteger()) << list[i].AsInteger();
+        ASSERT_EQ(read[i].AsInteger(), list[i].AsInteger());
+    }
+}
+
 TEST(JsonRoundTrip, ALevelDocumentSurvivesWritingAndReading) {
     JsonObject pieces;
     for (int i = 1; i <= 300; ++i) {
@@ -289,6 +355,80 @@
     }
 }
 
+// The UTF-8 bytes of a character, made here so that the codec is not checked against itself.
+std::string Utf8(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a character as the writer spells it: four lower-case digits, or a surrogate pair.
+std::string Escape(char32_t c) {
+    if (c >= 0x10000) {
+        return Escape(0xD800 + ((c - 0x10000) >> 10)) + Escape(0xDC00 + (c & 0x3FF));
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(JsonRoundTrip, EveryCharacterComesBack) {
+    // Runs of 128 characters keep the number of documents small and a failure easy to place.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x80) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates are not characters
+        }
+        std::string characters;
+        std::string escapes;
+        for (char32_t c = first; c < first + 0x80; ++c) {
+            characters += Utf8(c);
+            escapes += Escape(c);
+        }
+        std::string text = JsonCodec::Serialize(characters);
+        // ASCII mixes plain characters with escapes; WriteTest covers its spelling.
+        if (first >= 0x80) {
+            ASSERT_EQ(text, '"' + escapes + '"');
+        }
+        ASSERT_EQ(JsonCodec::Parse(text), JsonValue(characters)) << text;
+    }
+}
+
+TEST(JsonRoundTrip, BrokenUtf8ComesBackByteForByte) {
+    auto escapeByte = [](char byte) { return Escape(0xDC00u + static_cast<unsigned char>(byte)); };
+    // Any byte past ASCII is broken when it stands alone.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        char byte = static_cast<char>(value);
+        std::string text = JsonCodec::Serialize(byte);
+        EXPECT_EQ(text, '"' + escapeByte(byte) + '"');
+        EXPECT_EQ(JsonCodec::Parse(text), JsonValue(byte)) << text;
+    }
+    // Characters of two, three and four bytes, cut off after each byte but the last.
+    for (char32_t c : {U'é', U'€', U'🧱'}) {
+        std::string whole = Utf8(c);
+        std::string escapes;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            escapes += escapeByte(whole[kept - 1]);
+            // The cut may be at the end of the string or before more text.
+            for (const char* rest : {"", "z"}) {
+                JsonValue cut(whole.substr(0, kept) + rest);
+                std::string text = JsonCodec::Serialize(cut);
+                EXPECT_EQ(text, '"' + escapes + rest + '"');
+                EXPECT_EQ(JsonCodec::Parse(text), cut) << text;
+            }
+        }
+    }
+}
+
 TEST(JsonRoundTrip, NamesThatDifferOnlyInBrokenUtf8StayDistinct) {
     // Once both names were written as "a\ufffd" and the object read back with one member.
     JsonObject object = Object({{"a\xFF", 1}, {"a\xFE", 2}, {"a\xEF\xBF\xBD", 3}, {"\xC3", 4}});
